The Windows shell test does not pin down what the individual settings saves write. Saving a single MIDI switch should store that switch and leave the other switch and the controller assignments in the file alone. A full save should leave out the program folder. The editor's size should survive a restart, and so should a startup bank that was only forgotten for the current session. A fresh settings file should also give an automatic editor size and no ignoring of program changes. Please cover these cases, because a regression here would silently change a user's stored settings.

Configuration offers several ways to write the settings file, and they differ on purpose. SaveConfiguration takes a kind: kSaveAll stores everything but the program folder, while kSaveMidiThru and kSaveIgnoreProgramChange each store one MIDI switch only. SaveEditorSize has a write of its own, and ForgetStartupBank clears the bank in memory while later writes still name it. None of the groups that main runs today is about these differences, so a mistake in one of them would go unnoticed under Wine, where the real profile functions are in use.

The risk is concrete because every plug-in instance shares the one file. An instance reads the settings when it is built, and another instance may store something newer afterwards. If toggling MIDI thru in the first instance also wrote its controller assignments, it would put stale values over the newer ones. The single-switch kinds probably exist to avoid exactly that, so I want a check in which memory and file disagree at the moment of the save.

That decides the shape of the main case. I write a file with both switches false and CC20=5, let the writer read it, and then give the writer different values in memory: both switches on, controller 20 on parameter 6, and another program folder. After a kSaveMidiThru save, a freshly built Configuration must report MidiThru() true, IgnoreProgramChange() false and ControllerMapping(20) as 5. If the save wrote too much, the last value would be 6 and the check would fail. Without such a disagreement between memory and file, a save that writes everything would look the same as a correct one.

For the second switch I set MIDI thru back to false in memory before saving with kSaveIgnoreProgramChange. The file must then still say true for MIDI thru, now say true for ignoring program changes, and keep 5 for the controller. Only the following kSaveAll brings the file to false, true and 6. The program folder is the exception there: the writer still holds C:\Elsewhere in memory, but a new Configuration must fall back to the documents folder it was given, because that path is stored only by SaveDefaultPath.

I read the results through a new Configuration instead of searching the file's text. The reload is what a restart does, and it spares me from assuming the section and key under which the editor's size is stored. The size gets two steps, 150 and then 0. The step back to 0 matters because 0 means automatic, and a save that ignored it would leave the user stuck at 150 percent.

The forgotten startup bank fits best in TestStartupBankPath, which already has a bank with a Cyrillic name and a euro sign stored in the settings and a Configuration called later that has read it. Today that test loads the bank and goes straight to deleting the files. Before the deletion I call ForgetStartupBank, expect an empty StartupBankFile(), save with kSaveAll and expect a new Configuration to return the full bank path. A save that used the emptied in-memory path would make that last check fail, and the user's choice would be lost after one failed load.

TestFirstStart checks that a new file gives an empty startup bank and MIDI thru off, but it does not look at the other switch or at the editor's size. I add both next to the MIDI thru check: IgnoreProgramChange() must be false and EditorSize() must be 0. They are the defaults a new user gets, and the header gives the same initial values for the members.

The new group uses its own pair of temporary folders and removes the settings file and the folders at the end, so it does not touch the user's real settings. It runs right after TestProfileSemantics in main, since both deal with the same kind of file. The checks that exist today stay as they are. What I rely on is the documented behaviour of the save kinds, so a failure in this group would point at Configuration or at the profile functions beneath it.

@@ -91,6 +91,8 @@
   CHECK_EQ(configuration.DocumentsFolder(), DocumentsFolder());
   CHECK_EQ(configuration.StartupBankFile(), "");
   CHECK(!configuration.MidiThru());
+  CHECK(!configuration.IgnoreProgramChange());
+  CHECK_EQ(configuration.EditorSize(), 0);
   CHECK_EQ(configuration.ReadConfiguration(), Configuration::kRead);
   DeleteFileA(configuration.ConfigurationFilePath().c_str());
   CHECK_EQ(configuration.ReadConfiguration(), Configuration::kFileMissing);
@@ -141,6 +143,53 @@
   const std::string tooLong = "C:\\" + std::string(300, 'q');
   CHECK(reader.SaveDefaultPath(tooLong));
   CHECK_EQ(Configuration(appData, documents).ProgramFolder(), tooLong.substr(0, 258));
+
+  DeleteFileA(file.c_str());
+  RemoveDirectoryA((appData + "\\KelmorMusic").c_str());
+  RemoveDirectoryA(appData.c_str());
+  RemoveDirectoryA(documents.c_str());
+}
+
+// What each kind of save writes while memory and file disagree: one MIDI switch alone, everything but
+// the program folder, or the editor's size.
+void TestSaveKinds() {
+  const std::string appData = MakeTempFolder("sarn-appdata-k-");
+  const std::string documents = MakeTempFolder("sarn-documents-k-");
+  const std::string file = appData + "\\KelmorMusic\\sarn.ini";
+  Configuration writer(appData, documents);
+  WriteText(file,
+            "[MIDI Global]\r\nMIDI Thru=false\r\nIgnore Program Change=false\r\n"
+            "[MIDI Control]\r\nCC20=5\r\n");
+  CHECK_EQ(writer.ReadConfiguration(), Configuration::kRead);
+  writer.SetMidiThru(true);
+  writer.SetIgnoreProgramChange(true);
+  writer.SetControllerMapping(20, 6);
+  writer.SetProgramFolder("C:\\Elsewhere");
+  CHECK(writer.SaveConfiguration(Configuration::kSaveMidiThru));
+  const Configuration afterThru(appData, documents);
+  CHECK(afterThru.MidiThru());
+  CHECK(!afterThru.IgnoreProgramChange());
+  CHECK_EQ(afterThru.ControllerMapping(20), 5);
+
+  writer.SetMidiThru(false);
+  CHECK(writer.SaveConfiguration(Configuration::kSaveIgnoreProgramChange));
+  const Configuration afterIgnore(appData, documents);
+  CHECK(afterIgnore.MidiThru());
+  CHECK(afterIgnore.IgnoreProgramChange());
+  CHECK_EQ(afterIgnore.ControllerMapping(20), 5);
+
+  CHECK(writer.SaveConfiguration(Configuration::kSaveAll));
+  const Configuration afterAll(appData, documents);
+  CHECK(!afterAll.MidiThru());
+  CHECK(afterAll.IgnoreProgramChange());
+  CHECK_EQ(afterAll.ControllerMapping(20), 6);
+  CHECK_EQ(afterAll.ProgramFolder(), documents);
+
+  // The editor's size is kept, and so is the return to automatic.
+  CHECK(writer.SaveEditorSize(150));
+  CHECK_EQ(Configuration(appData, documents).EditorSize(), 150);
+  CHECK(writer.SaveEditorSize(0));
+  CHECK_EQ(Configuration(appData, documents).EditorSize(), 0);
 
   DeleteFileA(file.c_str());
   RemoveDirectoryA((appData + "\\KelmorMusic").c_str());
@@ -273,6 +322,11 @@
   FilePlug reader(9);
   CHECK(LoadBankFile(reader, later.StartupBankFile().c_str()));
   CHECK_EQ(std::string(reader.GetPresetName(63)), "Program 64");
+  // Forgotten for this start only: a later save still names the bank.
+  later.ForgetStartupBank();
+  CHECK_EQ(later.StartupBankFile(), "");
+  CHECK(later.SaveConfiguration(Configuration::kSaveAll));
+  CHECK_EQ(Configuration(appData, documents).StartupBankFile(), bank);
   const std::wstring wide = std::wstring(documents.begin(), documents.end()) + L"\\\u0411\u0430\u043d\u043a \u20ac.fxb";
   CHECK(DeleteFileW(wide.c_str()) != FALSE);
   DeleteFileA((appData + "\\KelmorMusic\\sarn.ini").c_str());
@@ -368,6 +422,7 @@
   TestFolders();
   TestFirstStart();
   TestProfileSemantics();
+  TestSaveKinds();
   TestSavePaths();
   TestStartupBankPath();
   TestVersionCheck();
